Negative numeric index keys rely on one byte mapping that is its own inverse, yet the encoding and decoding sides each spell it out, with different conditions. State that rule once for both directions, so they cannot drift apart. Stored keys and decoded values must stay the same.

For a negative number, encode_number turns the leading blanks and the minus sign into '0' and then replaces each digit c by 92 - c. The loop tests for '0' to '9' first. decode_key undoes this when the first byte is ',', but its loop applies 92 - c to every byte without a test. The two loops agree only because 92 - 46 is 46, so a decimal point maps to itself. That argument stands in a comment in decode_key, while the encoder has its own condition. If someone changed one loop and not the other, existing keys would read back wrong.

I want one helper in the anonymous namespace that maps every byte, called from both functions. The digit test cannot move into a shared helper as it stands, because the decoder receives ',' down to '#', not digits. Separate helpers for each direction would keep the duplication. Dropping the test in the encoder is safe: once the sign is a '0', the formatted number holds just digits and possibly a point. A number that does not fit is filled with '*', so it has no '-' and does not enter this branch.

Take -12 in 4 bytes without decimals. The present encoder goes from " -12" to "0012" and then to ",,+*", and the shared mapping gives the same bytes. Decoding flips ",,+*" back to "0012", sets the first byte to '-', and reads "-012" as -12, both now and afterwards. With -1.5 in 5 bytes and one decimal, "001.5" becomes ",,+.'" either way, because the point maps to itself.

The check for a leading ',' and the restoring of '-' stay in decode_key, since they belong to decoding alone. The stored format does not change, so existing index files need no rebuild. Tests should pin the exact bytes of a negative key with a decimal point as well as its round trip, because a round trip alone would also pass if both directions changed together.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The byte mapping of negative number keys, for encoding and decoding alike: 92 - c is its own
+// inverse. It takes '0'..'9' to ','..'#' and back, and maps '.' (46) to itself.
+void flip_number_bytes(std::string& key) {
+  for (char& c : key) c = static_cast<char>(92 - c);
+}
+
 void encode_number(double n, int length, int decimals, std::string& out) {
   format_number(n, length, decimals, out);
   std::size_t i = 0;
@@ -61,9 +67,8 @@
   if (i < out.size() && out[i] == '-') {
     out[i] = '0';
     // Every digit is flipped, the zeros just written included, so larger magnitudes give smaller
-    // bytes and negatives sort below all positives. Only digits change; a decimal point stays.
-    for (char& c : out)
-      if (c >= '0' && c <= '9') c = static_cast<char>(92 - c);
+    // bytes and negatives sort below all positives. Only digits and a decimal point are left here.
+    flip_number_bytes(out);
   }
 }
 
@@ -111,11 +116,9 @@
       return Value::Text(key);
     case KeyType::number: {
       std::string t(key);
-      // 92 - c is its own inverse, and it maps '.' (46) to itself, so flipping every byte restores
-      // the digits: ",,+*" gives "0012", then the first byte becomes '-', giving "-012", read as
-      // -12.
+      // ",,+*" flips back to "0012", then the first byte becomes '-', giving "-012", read as -12.
       if (!t.empty() && t[0] == ',') {
-        for (char& c : t) c = static_cast<char>(92 - c);
+        flip_number_bytes(t);
         t[0] = '-';
       }
       const ParsedNumber p = parse_number(t);
